The tests of the monitor's look always draw into a buffer whose rows are exactly as wide as the picture, although `CrtLook::draw` takes the row pitch as an argument of its own. A look that ignored the pitch, or wrote past the end of a row, would go unnoticed. Please have the tests also draw into longer rows, at ordinary and very small sizes. The picture must come out the same, and the rest of each row must stay as it was. They should also show that a look with no size leaves a caller's buffer alone.

The `draw` helper in this test file makes a vector of `look.width()` times `look.height()` pixels and passes `look.width()` as the pitch. Every picture drawn through it therefore has its rows packed end to end. `CrtLook::draw` declares the pitch as a separate argument, counted in pixels a row, so there is a part of its contract that the helper holds at a single value.

With the pitch equal to the width, two kinds of mistake cannot be seen. One is advancing from row to row by the width instead of the pitch, because both give the same address. The other is writing a few pixels past the end of a row, because the next row is drawn over them, and only the last row could run out of the buffer. Whoever draws into a texture or a window surface probably meets longer rows, since such memory is often aligned, so this is a case worth holding down.

Take the 533 x 400 size that the file already uses. Today the buffer holds 213200 pixels and row 1 starts at pixel 533, whether the code steps by pitch or by width. With 11 more pixels a row the pitch is 544, the buffer holds 217600 pixels, and row 1 has to start at 544. A look that stepped by the width would put row 1 at 533, and so overwrite the 11 spare pixels of row 0 and shift everything below.

I want this as an option of the existing helper, not as a second helper beside it. An extra argument after the layout, with a default of 0, leaves every existing call as it is and lets any test ask for longer rows. The helper then returns the picture alone, packed as before, so a result from longer rows can be compared directly with one from packed rows, or hashed in the same way.

The check on the spare pixels belongs inside the helper as well. Every test that asks for padding should have it, and a test that had to remember it would sooner or later forget. The helper counts the spare pixels that still hold their first value and expects the padding times the height. For the 533 x 400 example that is 4400 pixels.

For that count to mean something, the buffer must start with a value the look cannot produce. The layouts used here all set the top byte to FFh, so a filler with a top byte of zero can never be a drawn pixel. Its three colour bytes are A5h, all nonzero, so a picture pixel the look forgot to write no longer passes for black. Today the vector starts at zero, which is exactly what a forgotten black pixel looks like once the top byte is masked off.

With no padding the helper returns the buffer directly. The pictures are large, and copying one row by row into a second vector would gain nothing when the rows are already packed. With padding, a picture of no height gives an empty buffer, the loop over the rows does not run, and the result is empty.

The main case draws a frame of random dots and colours at four sizes, each with its own padding: one pixel, 64 pixels, 11 pixels, and a full 720 for a pitch of twice the width. It does so in the default layout and in `rgba_bytes_layout`. I also make forty lines of the frame black, because the header shows that `CrtLook` keeps a record of lines whose dots are all black, and it probably draws them by a shorter route that ought to meet the pitch too.

Each of those pictures is drawn twice by the same look. The header says that a look keeps the last picture's glow cells, so the second drawing may go through reused data where the first did not. Both must equal the packed picture from a look of its own, which is a stronger statement than comparing one look with itself.

The pitch can also change between two pictures, for instance when a surface is made anew. The test that compares a kept look with a fresh one is the natural home for that. A second kept look draws the same series of frames with 0, 5, 10, 15 and 20 spare pixels a row, and each result must equal the fresh look's. The existing comparison at the packed pitch stays, with the fresh picture held in a variable so that it is drawn only once per frame.

Very small sizes deserve the same treatment, because code that works on several pixels at a time tends to go wrong where a row is shorter than its step. The test of window sizes already goes through 1 x 1, 7 x 5 and pictures 3 pixels wide or high. Drawing each of them again with 3 spare pixels a row and comparing with the packed result covers that. The check that every pixel is opaque remains as it is.

The check for no size at all is weaker than it reads. It asks whether the vector from the helper is empty, but the vector's length comes from `width()` and `height()`, so at 0 x 0 it is empty whatever `CrtLook::draw` does. The header promises that nothing is drawn before the first resize or at no size. I can test that directly with a buffer of 64 filler pixels at a pitch of 8, given once to a look resized to 0 x 0 and once to a look never resized, where all 64 must survive.

The recorded hashes of the show's pictures are the strictest statement about the pixels, so I run them at both pitches: packed, and with 11 spare pixels a row. The hashes themselves do not change, because the helper hands back the packed picture in either case. A separate look is used for each pitch, so each one still draws the consecutive pictures in order and uses what it kept from the one before. The padding goes into the failure message so that a mismatch says which run it belongs to.

All of this rests on what the header already promises, so I expect no change to be needed in the look itself. The cost is extra drawing, mostly in the hash test, which draws its pictures twice, though the machine still has to be replayed only once. The comment at the head of the file lists what the tests hold the look to, so it should mention the pitch and the untouched remainder of the rows as well.

@@ -1,7 +1,8 @@
 // The monitor's look (--look crt): scan lines with a faint gap at the line pitch, a grille at
 // three pixels a triad or the monitor's own pitch, the brightness kept, a glow that reaches a few
 // dots and no further, rounded corners; the same pixels for the same frame whatever came before,
-// in the layout asked for; and the light the GPU path and the page multiply by is the CPU's.
+// in the layout asked for and at any row pitch, with nothing written beside the picture; and the
+// light the GPU path and the page multiply by is the CPU's.
 #include "host/crt_look.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,27 @@
   return frame;
 }
 
-std::vector<uint32_t> draw(CrtLook& look, const Frame& frame, const PixelLayout& layout = {}) {
-  std::vector<uint32_t> out(static_cast<size_t>(look.width()) * look.height());
-  look.draw(frame, out.data(), look.width(), layout);
+// What a buffer holds before a look draws into it: never a pixel of the look's, since the layouts
+// used here all set the top byte.
+constexpr uint32_t untouched = 0x00A5A5A5u;
+
+// The look's pixels of `frame`, row after row. They are drawn into a buffer whose rows are
+// `padding` pixels longer than the picture is wide, and the look must leave those as they were.
+std::vector<uint32_t> draw(CrtLook& look, const Frame& frame, const PixelLayout& layout = {},
+                           int padding = 0) {
+  const auto width = static_cast<size_t>(look.width());
+  const size_t pitch = width + padding;
+  std::vector<uint32_t> buffer(pitch * look.height(), untouched);
+  look.draw(frame, buffer.data(), static_cast<int>(pitch), layout);
+  if (padding == 0) return buffer;
+  std::vector<uint32_t> out;
+  out.reserve(width * look.height());
+  std::ptrdiff_t left_alone = 0;
+  for (auto row = buffer.begin(); row != buffer.end(); row += pitch) {
+    out.insert(out.end(), row, row + width);
+    left_alone += std::count(row + width, row + pitch, untouched);
+  }
+  EXPECT_EQ(left_alone, std::ptrdiff_t{padding} * look.height()) << "written beside the picture";
   return out;
 }
 
@@ -195,10 +214,50 @@
   std::fill_n(frames[4]->pixels.begin() + size_t{100} * frame_width, 3 * frame_width, uint8_t{2});
   CrtLook kept;
   kept.resize(1280, 960);
+  // And one whose rows grow longer with every picture.
+  CrtLook repitched;
+  repitched.resize(1280, 960);
+  int padding = 0;
   for (const auto& frame : frames) {
     CrtLook fresh;
     fresh.resize(1280, 960);
-    ASSERT_EQ(draw(kept, *frame), draw(fresh, *frame));
+    const std::vector<uint32_t> expected = draw(fresh, *frame);
+    ASSERT_EQ(draw(kept, *frame), expected);
+    ASSERT_EQ(draw(repitched, *frame, {}, padding), expected) << padding << " more a row";
+    padding += 5;
+  }
+}
+
+// A buffer's rows may be longer than the picture is wide: the picture is the same, in either
+// layout, and the rest of each row is left alone (draw() checks that).
+TEST(CrtLook, ThePitchMovesTheRowsAndNothingElse) {
+  std::mt19937 random(13);
+  auto frame = std::make_unique<Frame>();
+  for (Rgb& c : frame->palette) {
+    c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+         static_cast<uint8_t>(random())};
+  }
+  for (uint8_t& dot : frame->pixels) dot = static_cast<uint8_t>(random() % 16);
+  // Some lines all black, which light nothing.
+  frame->palette[0] = {0, 0, 0};
+  std::fill_n(frame->pixels.begin() + size_t{200} * frame_width, 40 * frame_width, uint8_t{0});
+  struct Case {
+    int width, height, padding;
+  };
+  // 533 and 11 more make 544, a multiple of 16 pixels, as in rows aligned to 64 bytes.
+  const Case cases[] = {{1440, 1080, 1}, {1280, 960, 64}, {533, 400, 11}, {720, 540, 720}};
+  for (const Case& c : cases) {
+    for (const PixelLayout& layout : {PixelLayout{}, rgba_bytes_layout}) {
+      CrtLook tight, padded;
+      tight.resize(c.width, c.height);
+      padded.resize(c.width, c.height);
+      const std::vector<uint32_t> expected = draw(tight, *frame, layout);
+      // The second time with what the look kept from the first.
+      for (int time = 0; time < 2; ++time) {
+        ASSERT_EQ(draw(padded, *frame, layout, c.padding), expected)
+            << c.width << "x" << c.height << ", " << c.padding << " more a row";
+      }
+    }
   }
 }
 
@@ -214,10 +273,18 @@
     ASSERT_EQ(look.width(), width);
     const std::vector<uint32_t> out = draw(look, *frame);
     for (const uint32_t pixel : out) ASSERT_EQ(pixel >> 24, 0xFFu) << width << "x" << height;
+    ASSERT_EQ(draw(look, *frame, {}, 3), out) << width << "x" << height << " in longer rows";
   }
   CrtLook none;
   none.resize(0, 0);
   EXPECT_TRUE(draw(none, *frame).empty());
+  // A buffer that is there all the same keeps what it holds, before the first size too.
+  CrtLook unsized;
+  for (CrtLook* look : {&none, &unsized}) {
+    std::vector<uint32_t> buffer(64, untouched);
+    look->draw(*frame, buffer.data(), 8);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), 64);
+  }
   EXPECT_TRUE(light_image(crt_light(0, 0)).empty());
 }
 
@@ -314,12 +381,16 @@
         0x86D663971D521CF8ull}},
   };
   for (const Case& c : cases) {
-    CrtLook look;
-    look.resize(c.width, c.height);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const std::vector<uint32_t> out = draw(look, *frames[i], c.layout);
-      const uint64_t hash = fnv1a(out.data(), out.size() * sizeof(uint32_t));
-      EXPECT_EQ(hash, c.hashes[i]) << c.width << "x" << c.height << ", pass " << passes[i];
+    // The rows end to end, then in a buffer with longer ones: the same pictures.
+    for (const int padding : {0, 11}) {
+      CrtLook look;
+      look.resize(c.width, c.height);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint32_t> out = draw(look, *frames[i], c.layout, padding);
+        const uint64_t hash = fnv1a(out.data(), out.size() * sizeof(uint32_t));
+        EXPECT_EQ(hash, c.hashes[i]) << c.width << "x" << c.height << ", pass " << passes[i]
+                                     << ", " << padding << " more a row";
+      }
     }
   }
 }
